A run in a shown window that has a frame limit stops at that limit and says nothing about how it went, although a fixed number of frames is the natural way to check how smoothly the game plays. Such a run should end with a short report on standard output: how many frames were timed, the average, the times that half and 99% of them stayed within, the slowest frame, and how the time divides between stepping, sound, rendering and presenting. Time spent waiting without the focus must not distort the figures. Screenshot, offscreen and unlimited runs should print what they print today.

The loop in `Run` already reads the clock on each pass, because `dt` is `now - last` outside a screenshot run. That value goes into `step` and is then forgotten. When `frames` reaches `*options_.frameLimit`, the loop breaks and the function returns 0. Nothing on that path writes to `out`, so whoever asked for a fixed number of frames learns that the run ended, but not how it performed.

The obvious shortcut is to collect the `dt` values and summarise them at the end. I don't want that, because `dt` is the time handed to the game and not the cost of a frame. It reaches back over the pass before it, whatever that pass was. The first `dt` covers little more than the first event pump, and the first one after a pause covers the `Wait(30)` of an unfocused pass. Both would enter the figures as if they were frames.

I therefore measure whole passes. A pass runs from its own `now` to the `now` of the next pass, and it counts only if the game was stepped in it. The new `FrameTimes` class holds this rule. `Start` completes the previous pass and opens a new one, and a pass whose `frame` is still 0 is dropped. An unfocused pass never reaches `MarkStep`, so its wait stays out of the average, the percentiles and the slowest frame.

A pause shows the difference. Suppose a focused pass takes 16 ms, an unfocused one takes 31 ms because of the wait, and the next focused one takes 16 ms again. The step after the pause still receives a `dt` of about 31 ms, exactly as now. Samples taken from `dt` would contain that 31 ms, while `FrameTimes` keeps only the two 16 ms passes, provided that another pass follows the second one.

A single total would say that a run is slow but not where the time goes, so I also split each pass. `Mark` charges the time since the previous mark to one part: the step, the sound, the rendering or the presenting. What remains between the last mark and the next `Start` is reported as "other", which is mainly the next event pump. Selecting the inspected object happens between the sound mark and the render mark, so it is charged to rendering. I accept that, since the work is small and belongs to the inspector's picture anyway.

Presenting deserves its own figure. If the swap waits for the display, which is probably the case on a desktop with vertical sync, an average of 16.7 ms can hide a game that needs 4 ms or one that needs 16 ms. With the split, a large present share means there is headroom, and a small one means there isn't.

Take a limit of 3 as a worked example. The first pass takes 40 ms: 5 for the step, 1 for sound, 30 for rendering, 3 for presenting and 1 for the rest. The second takes 16 ms: 4, 1, 6, 4 and 1. The third steps the game and breaks at the limit. Under the present lines the run returns 0 without a word.

Under the new lines the same run first prints "Frames timed: 2, 28.0 ms on average (36 a second), 50% within 16.0 ms, 99% within 40.0 ms." The average frame follows as step 4.5, sound 1.0, render 18.0, present 3.5 and other 1.0, all in milliseconds. The last line names frame 1 as the slowest, at 40.0 ms, with its own split. That line shows at once that the hitch was in rendering and not in the game.

The count is 2 and not 3 because the limit is tested right after the step, before the sound, the picture and the swap. The third frame is only partly done, and counting it would make the average look better than it is. I leave the position of that test alone, since moving it would change what a limited run does. A limit of 1 therefore leaves no complete frame, and `Report` has to say so in a sentence instead of dividing by zero.

Closing the window early also ends the loop, and the report is still useful then, so I write it after the loop and not beside the limit test. The last pass has no following `Start` in that case either, so it is left out just as at the limit. The return value stays 0 on this path.

For the percentiles I sort a copy of the samples and take the nearest rank with integer arithmetic, `(size * percent + 99) / 100 - 1`. With 1 sample that gives index 0 for both shares, and with 100 samples the 99% index is 98. A floating-point product could round just above a whole number and pick the next sample, and the integer form avoids that.

Which runs are timed is decided once, before the loop. Screenshot runs step a fixed frame time, so their real speed is of no interest, and offscreen runs aren't shown on any display. Play without a limit can last for hours, and it would gather a sample per frame that nobody asked for. In all of these cases `FrameTimes` is switched off: `Start` and `Mark` return before they store a sample or read the clock, and `on()` keeps the report from being written. A timed run stores one double per complete frame, about 8 MB for a million frames, which is acceptable for a run with a set end.

Callers need no change. The program already passes `std::cout` and `std::cerr` into `PlayGame`, and `Show` shares the same loop, so a limited scene without a mission gets the report too. What a caller notices is the extra text on `out` for a shown window with a limit. A script that compares the whole output of such a run would have to expect it.

A test can't pin the milliseconds, but it can pin the structure. With a limit of 3, `offscreen` false and a window that keeps its focus, the output should contain "Frames timed: 2" and the status should be 0. With a limit of 1 it should contain the sentence that no frame was completed. A screenshot run should still print only its own line, and an offscreen run with a limit should print no report.

@@ -4,11 +4,13 @@
  * is called, since both use impl_ without testing it. Those two differ only in the step function
  * they give to Run, whose loop pumps events, steps the world, updates sound, renders and presents.
  * A screenshot run goes through the same loop but uses a fixed frame time and ends by writing the
- * picture.
+ * picture. A run in a shown window with a frame limit times its frames and ends by reporting where
+ * the time went.
  */
 #include "app/WindowPlay.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -51,6 +53,104 @@
 }
 
 namespace {
+
+// The frame times of a run. A pass of the loop lasts from its Start to the next one's, and it
+// counts as a frame only if the game was stepped in it: the waits without the focus say nothing
+// about how fast the game runs.
+class FrameTimes {
+public:
+    // What a pass spends its time on, in the order the loop does it.
+    enum Part : size_t { kStep, kSound, kRender, kPresent, kPartCount };
+
+    // Switched off, it keeps no samples: play without a frame limit can go on for hours.
+    explicit FrameTimes(bool on) : on_(on) {}
+
+    bool on() const { return on_; }
+
+    // A pass starts at `now`, which also completes the one before it.
+    void Start(double now) {
+        if (!on_) return;
+        if (pass_.frame > 0) {
+            pass_.seconds = now - start_;
+            Keep();
+        }
+        pass_ = Pass();
+        start_ = now;
+        mark_ = now;
+    }
+
+    // The time since the mark before, or since the pass started, went into `part`.
+    void Mark(Part part) {
+        if (!on_) return;
+        const double now = window::FrontEnd::Seconds();
+        pass_.parts[part] = now - mark_;
+        mark_ = now;
+    }
+
+    // The same for the step, which makes the pass count as frame number `frame` of the run.
+    void MarkStep(long frame) {
+        pass_.frame = frame;
+        Mark(kStep);
+    }
+
+    // Three lines: all frames together, the average one in parts, the slowest one in parts.
+    std::string Report() const {
+        if (seconds_.empty()) return "No frame was completed, so there are no frame times.";
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, in whole numbers: of 100 frames, 99% are within the 99th.
+        const auto within = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000.0;
+        };
+        const double count = static_cast<double>(sorted.size());
+        const double average = total_.seconds / count;
+        std::string report = fmt::format(
+            "Frames timed: {}, {:.1f} ms on average ({:.0f} a second), 50% within {:.1f} ms, "
+            "99% within {:.1f} ms.\n",
+            sorted.size(), average * 1000.0, 1.0 / average, within(50), within(99));
+        report += fmt::format("The average frame in ms: {}.\n", Parts(total_, count));
+        report += fmt::format("The slowest, frame {}, took {:.1f} ms: {}.", slowest_.frame,
+                              slowest_.seconds * 1000.0, Parts(slowest_, 1.0));
+        return report;
+    }
+
+private:
+    struct Pass {
+        long frame = 0;  // the frame stepped in it, counted from 1; 0: none
+        double seconds = 0.0;
+        std::array<double, kPartCount> parts{};
+    };
+
+    // Takes the completed pass into the figures.
+    void Keep() {
+        if (seconds_.empty() || pass_.seconds > slowest_.seconds) slowest_ = pass_;
+        seconds_.push_back(pass_.seconds);
+        total_.seconds += pass_.seconds;
+        for (size_t i = 0; i < kPartCount; ++i) total_.parts[i] += pass_.parts[i];
+    }
+
+    // The parts of `pass` in milliseconds, each divided by `frames`. "other" is what no mark
+    // covers, mainly the events.
+    static std::string Parts(const Pass& pass, double frames) {
+        static constexpr const char* kNames[kPartCount] = {"step", "sound", "render", "present"};
+        std::string line;
+        double rest = pass.seconds;
+        for (size_t i = 0; i < kPartCount; ++i) {
+            line += fmt::format("{} {:.1f}, ", kNames[i], pass.parts[i] * 1000.0 / frames);
+            rest -= pass.parts[i];
+        }
+        // Rounding may leave a hair less than nothing, which would print as -0.0.
+        return line + fmt::format("other {:.1f}", std::max(rest, 0.0) * 1000.0 / frames);
+    }
+
+    bool on_;
+    double start_ = 0.0;  // when the current pass started
+    double mark_ = 0.0;   // up to where its time is charged to a part
+    Pass pass_;           // the current pass
+    Pass total_;          // sums over the completed frames
+    Pass slowest_;
+    std::vector<double> seconds_;  // every completed frame, for the percentages
+};
 
 // Where the player walks: from where he stands along the corners still ahead.
 void PlayerPath(engine::World& world, std::vector<glm::vec3>& path) {
@@ -158,6 +258,9 @@
     window::FrontEnd& fe = impl_->frontEnd;
     const bool shooting = !options_.screenshot.empty();
     long frames = 0;
+    // Timed only in a shown window, where the speed matters to a player, and only with a frame
+    // limit, which gives the run a set length to report on.
+    FrameTimes times(!shooting && !options_.offscreen && options_.frameLimit.has_value());
     double last = window::FrontEnd::Seconds();
     while (fe.PumpEvents(world)) {
         const double now = window::FrontEnd::Seconds();
@@ -166,10 +269,12 @@
         // Updated on unfocused passes as well, so time spent away is not handed to the game in one
         // piece: after 10 s away the next step covers roughly the last 30 ms wait.
         last = now;
+        times.Start(now);
         // Without the focus the game stands still and waits for the player.
         if (fe.focused() || options_.offscreen) {
             if (!step(dt)) break;
             ++frames;
+            times.MarkStep(frames);
             if (!shooting && options_.frameLimit && frames >= *options_.frameLimit) break;
         } else {
             // Keeps the loop from spinning while the game stands still; sound and picture are
@@ -177,11 +282,13 @@
             window::FrontEnd::Wait(30);
         }
         fe.UpdateSound(world);
+        times.Mark(FrameTimes::kSound);
         // Tried again each pass while nothing is selected, since the object may only appear some
         // frames into the run.
         if (!options_.inspect.empty() && !fe.inspector().selected())
             fe.inspector().Select(world.FindByPath(options_.inspect));
         fe.Render(world);
+        times.Mark(FrameTimes::kRender);
         // With screenshotFrame 60 the world has advanced 60 steps of 1/60 s, one second of game
         // time. The pixels are read before Present, because the back buffer's content is undefined
         // after a swap.
@@ -197,7 +304,11 @@
             return 0;
         }
         fe.Present();
-    }
+        times.Mark(FrameTimes::kPresent);
+    }
+    // Reached at the frame limit and when the window is closed before it. No pass follows the last
+    // one to complete it, so a limit of 60 gives at most 59 timed frames.
+    if (times.on()) out << times.Report() << '\n';
     return 0;
 }
 
